The tests for the token-and-duration decoder compare only the result fields that each test happens to spell out. A decoded window could therefore come back with per-token lists of different lengths, a wrong score or a timestamp outside its real audio, and a test that does not ask about that would still pass. Every successfully decoded window in these tests should be held to what the result and state types promise. Coverage should also include several windows decoded in sequence, non-default duration bins, token cap and blank limit, and actual decoding with blank id 1024.

The fixture's `decode` clears `visited`, calls `decodeWithTimings` and returns the result untouched. Whatever is wrong with that result is noticed only if the calling test compares the particular field. The type behind it promises more than any one test is likely to list: the per-token lists have equal length, the score is the sum of the emitted tokens' confidences, confidences lie between 0 and 1, and `lastToken` is the last token the call emitted.

The test that accepts either projection layout shows the gap well. It expects `ySequence` to be 9 and `timestamps` to be 11, and asks nothing else of the hypothesis. Suppose the decoder returned an empty `tokenDurations` there, or a score of 0. Both comparisons would still hold and the test would pass. With the general check, the empty list fails because its size is 0 while `ySequence` has 1 entry, and the zero score fails because the scripted confidence of that token is 1.0.

I could add the missing comparisons to each test by hand, but that lengthens every test and the next one would forget them again. The promises do not depend on what the scripted networks answer, so they belong in one function that takes the hypothesis, the global offset and the number of real frames. `decode` calls it for every result, and a test that drives the decoder directly can call it as well. The layout test is such a case, so it calls the function with offset 10 and 4 frames.

The bound on timestamps needs care. A window has a valid length and a count of frames holding real audio, and these can differ. Tokens found in the final flush are stamped on the last real frame, so the upper bound has to be the smaller of the two numbers, shifted by the offset. For a window with 10 valid frames, 6 of them real, and offset 100, the accepted global frames are 100 to 105. I also require the timestamps to be in order. Equal neighbours must stay legal, because several tokens may fall on one frame, and `std::is_sorted` allows that.

The visited frames get a looser bound on purpose. The flush may probe a frame past the real audio, so holding `visited` to the real frame count would reject correct behaviour. The right limit is the valid length, since a joint step beyond it would read encoder output that does not belong to the window. An empty `visited` passes this check trivially, which is what a window with nothing to decode needs.

The state has promises too, but they only apply once decoding has really started. A window that is too short, or that starts beyond its end, leaves the state as it was passed, so a leftover `timeJump` is correct there. I therefore look at the state only when at least one joint step ran. In that case `timeJump` must be present after a middle window and absent after a last one, and if tokens were emitted, `state.lastToken` must equal the last of them.

For a window that emits nothing I make no general claim about `lastToken`, either in the hypothesis or in the state. The state may rightly hold a token from an earlier window, and a test that cares about that situation can say so itself. The score check needs no such exception, because the sum over an empty list is 0. It uses `EXPECT_FLOAT_EQ`, since the decoder accumulates floats and an exact comparison would be needlessly brittle.

Because a test may now decode several windows through one fixture, a failure inside `decode` has to say which window it means. `SCOPED_TRACE` with the global offset does that without changing the signature of `decode`, so existing calls remain valid. The result is still returned by value, and the checks are non-fatal, so a test's own comparisons still run and report after a general one fails.

Next comes the stream itself. The decoder exists to carry a position and a projection from one window to the next, and this deserves a test that lets the decoder hand over its own state instead of planting it. I use windows of 8 frames with blanks of 3 frames. In the first window, token 7 at frame 0 lasts 3 frames and the blanks follow at 3 and 6, so the next frame is 9 and `timeJump` is 1.

The second window therefore starts at its frame 1. There the joint network answers 9 for the last token 7, and with offset 8 the timestamp is 9. Its steps are 1, 3 and 6, and the overshoot is 1 again. The prediction network has run twice after the first window, once for priming and once for token 7. It should have run three times after the second, because the projection of 7 is cached. A decoder that fed 7 again would still emit the right tokens, so the run count is the part that catches the waste. The third window is the last one, emits 11 at global frame 17 and leaves no `timeJump`.

The settings need values that differ from the defaults, otherwise a constant baked into the decoder would look correct. With `durationBins` of 0, 2 and 6, a token in bin 1 at frame 0 leads to frame 2, and a token in bin 2 there leads to frame 8. With blanks of 2 frames the steps are 0, 2, 8 and 10. Using the default bins, the first token would lead to frame 1 instead. The error side matters as well: bin 3 is legal by default but out of range for a list of three, so the message must name 3.

The token cap follows the same idea. The default case already expects a `timeJump` of 151 - 200. With `maxTokensPerChunk` at 3 and a one-frame token on each frame of an 8-frame window, frames 0 to 2 yield tokens, the fourth answer at frame 3 ends the pass unemitted, and the jump is 4 - 8. For `consecutiveBlankLimit` at 2, a blank-only last window of 6 frames with 4-frame blanks visits 0 and 4 in the main pass. The flush then makes two steps, both on frame 5.

The adapted configuration is compared field by field at present, but these comparisons never show that a decoder can work with it. Scripting the first answer under last token 1024 makes the test depend on priming with the adapted blank: if 8192 were fed, the row would not match and token 7 would not appear. Token ids run from 0 to the blank, so an answer of 1025 has to be rejected with a message that ends in 1024. This also guards the range check against using the default blank.

All of this rests on the decoder's public interface and on the scripted networks, so nothing outside the tests has to move. The additions to the standard headers are `<algorithm>` for `std::min` and `std::is_sorted`, and `<numeric>` for `std::accumulate`. What I infer rather than read is how the decoder treats these settings internally. The configuration's own comments describe the bins as a mapping from output to frame count and the two limits as a cap and an end condition, so the expectations are probably safe.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stop_token>
 
 #include "asr/ScriptedModels.hpp"
@@ -14,11 +16,35 @@
 
 using namespace vocalith;
 using namespace vocalith::testsupport;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::SizeIs;
 
 namespace {
 
 constexpr std::int64_t kBlank = 8192;
+
+// What holds for the result of every window, whatever the networks answer:
+// the per-token lists belong together, the score sums the confidences and the
+// tokens lie in order on the `realFrames` frames that start at `offset`.
+void expectSoundHypothesis(const TdtHypothesis& h, std::int64_t offset, std::int64_t realFrames) {
+  const std::size_t tokens = h.ySequence.size();
+  EXPECT_THAT(h.timestamps, SizeIs(tokens));
+  EXPECT_THAT(h.tokenDurations, SizeIs(tokens));
+  EXPECT_THAT(h.tokenConfidences, SizeIs(tokens));
+  EXPECT_THAT(h.timestamps, Each(AllOf(Ge(offset), Lt(offset + realFrames))));
+  EXPECT_TRUE(std::is_sorted(h.timestamps.begin(), h.timestamps.end()));
+  EXPECT_THAT(h.tokenDurations, Each(Ge(0)));
+  EXPECT_THAT(h.tokenConfidences, Each(AllOf(Ge(0.0f), Le(1.0f))));
+  EXPECT_FLOAT_EQ(h.score, std::accumulate(h.tokenConfidences.begin(), h.tokenConfidences.end(), 0.0f));
+  if (!h.ySequence.empty()) {
+    EXPECT_EQ(h.lastToken, h.ySequence.back());
+  }
+}
 
 // A decoding setup: scripted networks, a fresh state and the frames visited.
 class Decoding {
@@ -35,10 +61,23 @@
   TdtHypothesis decode(std::int64_t frames, bool isLast, std::int64_t adjustment = 0, std::int64_t offset = 0,
                        std::optional<std::int64_t> actualFrames = std::nullopt,
                        std::optional<std::int64_t> validLength = std::nullopt) {
+    SCOPED_TRACE("window at global frame " + std::to_string(offset));
+    const std::int64_t valid = validLength.value_or(frames);
+    const std::int64_t actual = actualFrames.value_or(frames);
     visited.clear();
-    return decoder_.decodeWithTimings(frameIndexEncoderOutput(frames), validLength.value_or(frames),
-                                      actualFrames.value_or(frames), *prediction_, *joint_, state, adjustment, isLast,
-                                      offset);
+    TdtHypothesis h = decoder_.decodeWithTimings(frameIndexEncoderOutput(frames), valid, actual, *prediction_, *joint_,
+                                                 state, adjustment, isLast, offset);
+    expectSoundHypothesis(h, offset, std::min(valid, actual));
+    // The flush may look past the real audio, but not past the valid frames.
+    EXPECT_THAT(visited, Each(AllOf(Ge(0), Lt(valid))));
+    // A window without a joint step leaves the state as passed.
+    if (!visited.empty()) {
+      EXPECT_EQ(state.timeJump.has_value(), !isLast);
+      if (!h.ySequence.empty()) {
+        EXPECT_EQ(state.lastToken, h.ySequence.back());
+      }
+    }
+    return h;
   }
 
   // Prediction-network runs since the state was zeroed.
@@ -158,6 +197,32 @@
   EXPECT_EQ(d.state.predictorOutput->value(0), static_cast<double>(kBlank));
 }
 
+TEST(TdtDecoder, ConsecutiveWindowsContinueTheStream) {
+  // Windows of 8 frames and blanks of 3: each window overshoots its end by one
+  // frame, so the next one starts at its frame 1.
+  Decoding d({{0, kBlank, 7, 0.5f, 3}, {1, 7, 9, 0.25f, 2}, {1, 9, 11, 0.75f, 1}}, {kBlank, 0.5f, 3});
+  const TdtHypothesis first = d.decode(8, false);
+  EXPECT_THAT(first.ySequence, ElementsAre(7));
+  EXPECT_THAT(first.timestamps, ElementsAre(0));
+  EXPECT_THAT(d.visited, ElementsAre(0, 3, 6));
+  EXPECT_EQ(d.state.timeJump, 1);
+  EXPECT_EQ(d.predictionRuns(), 2.0f);  // priming and 7
+
+  const TdtHypothesis second = d.decode(8, false, 0, 8);
+  EXPECT_THAT(second.ySequence, ElementsAre(9));
+  EXPECT_THAT(second.timestamps, ElementsAre(9));
+  EXPECT_THAT(d.visited, ElementsAre(1, 3, 6));
+  EXPECT_EQ(d.state.timeJump, 1);
+  EXPECT_EQ(d.predictionRuns(), 3.0f);  // only 9: the projection of 7 was cached
+
+  const TdtHypothesis last = d.decode(8, true, 0, 16);
+  EXPECT_THAT(last.ySequence, ElementsAre(11));
+  EXPECT_THAT(last.timestamps, ElementsAre(17));
+  ASSERT_FALSE(d.visited.empty());
+  EXPECT_EQ(d.visited.front(), 1);
+  EXPECT_FALSE(d.state.timeJump);
+}
+
 TEST(TdtDecoder, TokenThatSkipsPastTheEndIsNotEmitted) {
   Decoding d({{4, kBlank, 55, 1.0f, 2}}, {kBlank, 0.5f, 1});
   const TdtHypothesis h = d.decode(6, false);
@@ -198,6 +263,42 @@
   EXPECT_EQ(h.ySequence.size(), 150u);
   EXPECT_EQ(h.timestamps.back(), 149);
   EXPECT_EQ(d.state.timeJump, 151 - 200);
+}
+
+TEST(TdtDecoder, TokenCapComesFromTheConfiguration) {
+  ASRConfig config = ASRConfig::defaultConfig();
+  config.tdtConfig.maxTokensPerChunk = 3;
+  Decoding d({{0, kBlank, 100, 1.0f, 1}, {1, 100, 100, 1.0f, 1}, {2, 100, 100, 1.0f, 1}, {3, 100, 100, 1.0f, 1}},
+             {kBlank, 0.5f, 1}, config);
+  const TdtHypothesis h = d.decode(8, false);
+  EXPECT_THAT(h.timestamps, ElementsAre(0, 1, 2));
+  EXPECT_THAT(d.visited, ElementsAre(0, 1, 2, 3));  // the fourth token ends the pass unemitted
+  EXPECT_EQ(d.state.timeJump, 4 - 8);
+}
+
+TEST(TdtDecoder, DurationBinsComeFromTheConfiguration) {
+  ASRConfig config = ASRConfig::defaultConfig();
+  config.tdtConfig.durationBins = {0, 2, 6};
+  Decoding d({{0, kBlank, 7, 1.0f, 1}, {2, 7, 8, 1.0f, 2}}, {kBlank, 0.5f, 1}, config);
+  const TdtHypothesis h = d.decode(12, false);
+  EXPECT_THAT(h.ySequence, ElementsAre(7, 8));
+  EXPECT_THAT(h.timestamps, ElementsAre(0, 2));
+  EXPECT_THAT(h.tokenDurations, ElementsAre(2, 6));
+  EXPECT_THAT(d.visited, ElementsAre(0, 2, 8, 10));
+  EXPECT_EQ(d.state.timeJump, 0);
+
+  // Bin 3 exists by default, but not among these three.
+  Decoding outside({}, {kBlank, 0.5f, 3}, config);
+  EXPECT_EQ(errorText([&] { outside.decode(12, false); }),
+            "ASR processing failed: Duration bin index out of range: 3");
+}
+
+TEST(TdtDecoder, FlushEndsAtTheConfiguredBlankLimit) {
+  ASRConfig config = ASRConfig::defaultConfig();
+  config.tdtConfig.consecutiveBlankLimit = 2;
+  Decoding d({}, {kBlank, 0.5f, 4}, config);
+  EXPECT_TRUE(d.decode(6, true).ySequence.empty());
+  EXPECT_THAT(d.visited, ElementsAre(0, 4, /* flush */ 5, 5));
 }
 
 TEST(TdtDecoder, ConfidenceIsTheClampedProbability) {
@@ -307,6 +408,7 @@
                                              state, 0, false, 10);
     EXPECT_THAT(h.ySequence, ElementsAre(9));
     EXPECT_THAT(h.timestamps, ElementsAre(11));
+    expectSoundHypothesis(h, 10, 4);
   }
 }
 
@@ -357,3 +459,18 @@
   config.tdtConfig.blankId = 1024;
   EXPECT_EQ(TdtDecoderV2(config).config, config);
 }
+
+TEST(TdtDecoderV2, AdaptedConfigurationDecodesWithItsBlankId) {
+  constexpr std::int64_t blank = TdtDecoderV2::blankId;
+  const ASRConfig config = TdtDecoderV2(ASRConfig::defaultConfig()).config;
+  // The first row answers only when the network was primed with blank 1024.
+  Decoding d({{0, blank, 7, 0.75f, 1}}, {blank, 0.5f, 1}, config);
+  const TdtHypothesis h = d.decode(4, false);
+  EXPECT_THAT(h.ySequence, ElementsAre(7));
+  EXPECT_THAT(h.tokenConfidences, ElementsAre(0.75f));
+  EXPECT_THAT(d.visited, ElementsAre(0, 1, 2, 3));
+
+  Decoding outside({}, {blank + 1, 0.5f, 1}, config);
+  EXPECT_EQ(errorText([&] { outside.decode(4, false); }),
+            "ASR processing failed: Joint decision output token_id is 1025, outside the token ids 0 to 1024");
+}
